The job id fuzz target checks that the two command-line readers agree with each other, but not that they agree with reading the text form directly. If both misread a command line in the same way, the target passes. The command line is also only cut from the raw input, so an input that is just a job id never follows the switch there.

Please hold both readers to the argument after the first "-jobId", and try each input's last argument behind that switch, also with a later switch present. The written command-line form should be checked argument by argument as well.

The weakness is in what `checkCommandLine` compares. It cuts the input into arguments, reads them once through the vector overload of `GenericJobId::fromCmd` and once through the pointer overload, and requires `fromTexts == fromPointers`. That finds a difference between the overloads, but it says nothing about whether the common answer is right. The two overloads probably share code, so a common mistake is the likelier kind, and this comparison accepts it.

The header of `GenericJobId` gives a stronger rule: `fromCmd` reads the argument after the first one that is exactly `c_cmdTag`, with results and failures as for `fromString`. The target can therefore find that argument itself, read it with `fromString` and compare. I prefer this to building a second parser for job ids in the target, because such a parser would repeat the rules for names and unique ids and could be wrong in its own way.

The second half of the problem is reach. `checkCommandLine` uses the pieces of the input as they are, so the switch is present only if the input happens to contain "-jobId" as a complete piece. An input that is simply a good job id becomes a command line with one argument and no switch, and both readers just fail. I want the target to place the switch itself, so that any input which is useful as text is also useful behind the switch.

Take the input `Build_0123456789#0123456789abcdef-0123456789abcdef-0123456789abcdef`. Today `checkCommandLine` makes one argument from it, finds no switch, gets two equal failures and passes. With the new arrangement, the second command line is "-jobId" followed by that text. `fromString` accepts the text, so both command-line readers have to return an id whose text form is exactly the input.

I also want a third arrangement, which adds another "-jobId" at the very end. The header says that the first switch counts, so for the same input the result must still be the full id. A pair of readers that both used the last switch would find nothing after it and return a failed reading. They would still agree with each other, so today's comparison would pass, whereas the comparison with `fromString` ends the program.

Now take `ab#0123456789abcdef-0123456789abcdef-0123456789abcdef`, whose name has two characters. According to the header, `fromString` throws `std::out_of_range` when a valid unique id follows a name of one to ten characters. Today the command line made from this input has no switch, so the case does not reach the readers there. With the switch in front, the reading of the text and the reading of the arguments must both carry "out of range". I compare that condition separately from the id, because the id is empty for an ordinary failure too.

I do not compare the failure messages between `fromCmd` and `fromString`. The header promises that a failed read replaces the message, but it does not promise the same wording, and `fromCmd` may have good reason to mention the command line. Demanding equal messages would turn a harmless choice of words into a finding. The comparison between the two `fromCmd` overloads still includes the message, as it does now.

Two edge cases need a decision. If no argument is the switch, or if the switch is the last argument, there is nothing to read, and I require only that no id comes back. If the input itself contains "-jobId" directly before its last piece, the inserted switch makes two switches in a row. The argument after the first one is then the text "-jobId", which has no "#" and no unique id, so the read must fail. Looking for the first switch in the finished command line handles this without a special case. Inserting before the last argument is safe even for empty input, because `Fuzz::split` always returns at least one piece.

The comparison needs the same steps that `checkText` starts with: copy the text, read the copy through `readingOf`, and require that the copy is unchanged. I move these steps into a helper that both callers share, so the arguments get the unchanged-text check too. `checkText` keeps its conditions on the id and on short names. The pointer array holds addresses inside the argument strings, so each arrangement gets its own copy of the vector and builds its own pointers. Inserting the switch then cannot leave an old pointer in use.

`checkWritten` has a related gap. It requires that `toCmd` leaves three arguments, and that they read back to the same id through the vector overload. This covers one arrangement, with "program" in front, but writer and reader could still agree on a wrong form. The header describes the form as "-jobId" and the text form, so I check the two appended arguments directly. Those checks must come after the size check, because they index into the vector.

The price is speed: the command-line part makes up to nine reads per input instead of two. Each read handles a short text, so I consider this acceptable for a target whose readers are this small. As for what the seeds should pin down, a good id, a short-named id, an input that is only "-jobId" and an input with two switches would together exercise the new comparisons. Inputs of these kinds should still be run against the current library, since my expectations rest on the header's wording.

@@ -1,10 +1,13 @@
-// One input is a job id's text, and, cut at line feeds and NULs, a command line.
+// One input is a job id's text, and, cut at line feeds and NULs, a command line. That command line
+// is read as it is, with the job id's switch before its last argument, and with a second switch at
+// its end as well.
 
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/GenericJobId.h>
 #include <fuzz/support/Input.h>
 #include <fuzz/support/Property.h>
 #include <service/Identifier.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,11 +56,17 @@
   return end >= 1 && end <= 10;
 }
 
-void checkText(const std::string& text) {
+/// What fromString makes of the text, which it must not change.
+Reading readingOfText(const std::string& text) {
   std::string given = text;
   const Reading reading = readingOf([&](std::string& error) { return GenericJobId::fromString(given, error); });
   // fromString receives a mutable copy, so this catches any change it makes to its argument.
   require(given == text, "reading does not change the text");
+  return reading;
+}
+
+void checkText(const std::string& text) {
+  const Reading reading = readingOfText(text);
   require(reading.id.empty() || reading.id == text, "an id that was read gives the text it was read from");
   require(reading.error != "out of range" || hasShortName(text), "only a short name is out of range");
 }
@@ -71,13 +80,28 @@
   std::vector<std::string> arguments{"program"};
   id.toCmd(arguments);
   require(arguments.size() == 3, "the command-line form is two arguments");
+  require(arguments[1] == GenericJobId::c_cmdTag, "the command-line form starts with the switch");
+  require(arguments[2] == id.toString(), "the command-line form ends with the text form");
   const Reading again = readingOf([&](std::string& message) { return GenericJobId::fromCmd(arguments, message); });
   require(again.id == id.toString(), "the command-line form reads back as the same id");
 }
 
-void checkCommandLine(const std::string& input) {
-  // The explicit length keeps the NUL in the separator text; a plain C string would end before it.
-  std::vector<std::string> arguments = Fuzz::split(input, std::string_view("\n\0", 2));
+/// The argument after the first switch must read from the command line as it does on its own.
+void checkAgainstText(const std::vector<std::string>& arguments, const Reading& fromArguments) {
+  const auto found = std::find(arguments.begin(), arguments.end(), GenericJobId::c_cmdTag);
+  if (found == arguments.end() || found + 1 == arguments.end()) {
+    require(fromArguments.id.empty(), "without an argument after the switch no id is read");
+    return;
+  }
+  const Reading fromText = readingOfText(*(found + 1));
+  // The messages of failed reads are not compared: fromCmd may word them differently.
+  require(fromArguments.id == fromText.id, "the argument after the first switch gives the id");
+  require((fromArguments.error == "out of range") == (fromText.error == "out of range"),
+          "a short name is out of range on the command line exactly when it is as text");
+}
+
+// Takes a copy, so that the pointers below belong to this call alone.
+void checkArguments(std::vector<std::string> arguments) {
   // Each pointer points into a string of arguments, so arguments must not be resized while
   // pointers is in use.
   std::vector<char*> pointers;
@@ -91,6 +115,21 @@
   // Both overloads read the same arguments, so the id text and the message must match, including
   // the "out of range" case.
   require(fromTexts == fromPointers, "both command-line readers agree");
+  // The readers could still be wrong in the same way, so one of them is held to fromString.
+  checkAgainstText(arguments, fromTexts);
+}
+
+void checkCommandLine(const std::string& input) {
+  // The explicit length keeps the NUL in the separator text; a plain C string would end before it.
+  std::vector<std::string> arguments = Fuzz::split(input, std::string_view("\n\0", 2));
+  checkArguments(arguments);
+  // The input seldom holds the switch itself. Put before the last argument, it makes an input that
+  // is only a job id's text a command line with that job id. split gives at least one piece.
+  arguments.insert(arguments.end() - 1, GenericJobId::c_cmdTag);
+  checkArguments(arguments);
+  // A later switch must not matter, since the first one counts.
+  arguments.push_back(GenericJobId::c_cmdTag);
+  checkArguments(arguments);
 }
 
 }  // namespace
